The test called AddAsksThenWritesRunValueThenTwoProgmanCommands promises an order that it cannot check. Questions, registry calls and Program Manager commands are recorded separately, so the Program Manager commands could go out before the Run value is written and the test would still pass. The refusal and failure tests are weaker still, because they mostly count requests. I want the autorun tests to pin down the exact sequence of requests for agreeing, refusing and failing, across the question, the registry and DDE. That order is part of the documented behaviour, so breaking it should fail a test.

The three fakes each keep a private list. FakeConfirmer fills asked, FakeRegistry fills calls and FakeDde fills commands. Each list keeps the order of its own entries, but nothing relates an entry in one list to an entry in another. A test that compares the three lists one after the other therefore learns what was requested of each collaborator, and nothing about how the requests interleave.

That matters because order is what the main adding test claims to check. The header documents AddToAutorun as asking, then writing the Run value, then sending CreateGroup and AddItem as two separate conversations. Suppose AddToAutorun sent both DDE commands first and wrote the Run value afterwards. Then asked would still hold one question, calls would still hold one "set" entry, and commands would still hold CreateGroup followed by AddItem. All three comparisons would pass, although the documented order is broken.

The neighbouring tests have a related weakness. The refusal test checks that asked has two entries and that the other two lists are empty, so it does not look at which questions were put. The failure test checks the return value and that commands has two entries. If a failing registry made the function send CreateGroup twice and skip AddItem, the count would still be 2. That test also never looks at whether the Run value was attempted at all.

The cause is the same in each case: the recordings are split by collaborator, while the behaviour under test is a single sequence. I want one shared recording, a Journal, which is an alias for a vector of strings. Each test creates one and hands it by reference to the fakes it uses. Every fake appends to it as it is called, so the position of an entry is the order of the request, and one EXPECT_EQ against a complete expected sequence covers content, count and order together.

I considered keeping the three lists and adding the shared one beside them. Every request would then be stored twice, and each test would have to choose which record to believe. The whole sequence already implies everything the separate lists say, so they would only be redundant. Mock objects with sequence expectations would be another way, but these tests use small hand-written fakes with plain gtest comparisons, and a vector comparison stays closer to that style. It also prints the whole recorded sequence when it fails, which makes a misplaced step easy to spot.

With everything in one list, each entry has to say which collaborator it came from. FakeRegistry already starts its strings with "set " or "delete ". I give the question the prefix "ask " and a DDE command the prefix "dde ", so all four kinds read alike. The rest of each string stays as it is today: the four parts of the question are still joined with "|", and a registry entry still names the key, the value name and the data.

For an agreed addition, the present lines produce one question in asked, one "set" entry in calls and two commands in commands. With the shared journal, the same call gives four entries: the "ask" entry, the "set" entry with the Run key and the executable path, "dde [CreateGroup(Tikolvo,)]", and the "dde" entry for AddItem. In the reordered implementation from above, the "set" entry would come fourth instead of second, and the comparison would fail. For the refusal test, the journal must equal exactly the adding question followed by the removing question. That replaces the count of 2 and the two emptiness checks with one stricter statement, because any write would appear as an extra entry.

The failure test benefits most. Both fakes append their entry before returning succeed, so a request that fails is recorded just like one that works. With succeed set to false on the registry and on the DDE fake, the expected journal is therefore identical to that of the successful addition. I put that sequence in one constant used by both tests, which states directly that failures change nothing about what is requested. The check that AddToAutorun returns true stays.

The two question strings also become constants, since the refusal test now needs both and the agreeing tests need them too. They are spelled out as literals rather than assembled from the header's ConfirmQuestion constants, so a changed caption or button label still fails a test. These constants are built from kExe and kRunKey where needed, and they are defined below those two in the same file, so they are initialized after them.

A few details need care. The fakes hold a reference, so each test must declare its journal before the fakes to make it outlive them. In FakeConfirmer the journal member goes before answer, which matches the order of the constructor's initializers and avoids a reorder warning. The removal test still creates no DDE fake, because RemoveFromAutorun takes none, and its comment about the program group staying in place remains true. The DeleteValueAtPath test needs the journal only because FakeRegistry now requires one, and its expected single "delete" entry is unchanged.

I leave one question alone: what RemoveFromAutorun returns when the deletion itself fails. The header says for AddToAutorun that the result is whether the user agreed, but it does not say so explicitly for removal. The answer is probably the same, yet a test should not fix a contract that is only implied. The comment at the top has to say that the fakes share one record, because that is now what makes the order checkable. Nothing outside the tests is affected, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks AddToAutorun, RemoveFromAutorun and DeleteValueAtPath through three fakes that record
- * each request and return a fixed answer. A Confirmer stands in for the yes/no question, a
+ * each request in one shared journal, so that the order across them can be checked, and return a
+ * fixed answer. A Confirmer stands in for the yes/no question, a
  * RunKeyRegistry for the Run key value, and a ProgmanDde for the Program Manager commands. Each
  * operation asks first and changes nothing when refused. Adding then writes the Run value and
  * sends two DDE commands, and still returns true when those writes fail. Removing deletes only the
@@ -15,96 +16,106 @@
 namespace tikolvo {
 namespace {
 
+// The requests made to the fakes of one test, in the order they were made. Each entry starts with
+// its kind: ask, set, delete or dde.
+using Journal = std::vector<std::string>;
+
 struct FakeConfirmer : Confirmer {
-  explicit FakeConfirmer(bool answer) : answer(answer) {}
+  FakeConfirmer(Journal& journal, bool answer) : journal(journal), answer(answer) {}
   bool Confirm(const ConfirmQuestion& question) override {
     // The four parts of the question are joined with |, so one string records the caption, the
     // text and both button labels.
-    asked.push_back(std::string(question.caption) + "|" + std::string(question.text) + "|" +
-                    std::string(question.cancelCaption) + "|" + std::string(question.actionCaption));
+    journal.push_back("ask " + std::string(question.caption) + "|" + std::string(question.text) + "|" +
+                      std::string(question.cancelCaption) + "|" + std::string(question.actionCaption));
     return answer;
   }
+  Journal& journal;
   bool answer;
-  std::vector<std::string> asked;
 };
 
 struct FakeRegistry : RunKeyRegistry {
+  explicit FakeRegistry(Journal& journal) : journal(journal) {}
   bool SetStringValue(const std::string& key, const std::string& name, const std::string& data) override {
-    calls.push_back("set " + key + " | " + name + " = " + data);
+    journal.push_back("set " + key + " | " + name + " = " + data);
     return succeed;
   }
   bool DeleteValue(const std::string& key, const std::string& name) override {
-    calls.push_back("delete " + key + " | " + name);
+    journal.push_back("delete " + key + " | " + name);
     return succeed;
   }
+  Journal& journal;
   bool succeed = true;
-  std::vector<std::string> calls;
 };
 
 struct FakeDde : ProgmanDde {
+  explicit FakeDde(Journal& journal) : journal(journal) {}
   bool Execute(const std::string& command) override {
-    commands.push_back(command);
+    journal.push_back("dde " + command);
     return succeed;
   }
+  Journal& journal;
   bool succeed = true;
-  std::vector<std::string> commands;
 };
 
 const std::string kExe = "C:\\Program Files\\Tikolvo\\Tikolvo.exe";
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kAskAdd =
+    "ask Tikolvo: Добавление в автозапуск|Добавить программу в автозапуск?|Отмена|Добавить";
+const std::string kAskRemove =
+    "ask Tikolvo: Удаление программы из автозапуска|Удалить программу из автозапуска?|Отмена|Удалить";
+// An agreed addition. The group is created first, and the program item is then added to it.
+const Journal kAddSequence = {kAskAdd, "set " + kRunKey + " | Tikolvo = " + kExe,
+                              "dde [CreateGroup(Tikolvo,)]", "dde [AddItem(" + kExe + ",Tikolvo)]"};
 
 TEST(Autorun, CancelChangesNothing) {
-  FakeConfirmer no(false);
-  FakeRegistry registry;
-  FakeDde dde;
+  Journal journal;
+  FakeConfirmer no(journal, false);
+  FakeRegistry registry(journal);
+  FakeDde dde(journal);
   EXPECT_FALSE(AddToAutorun(kExe, no, registry, dde));
   // Both operations are asked and refused, so two questions are recorded and nothing is written.
   EXPECT_FALSE(RemoveFromAutorun(no, registry));
-  EXPECT_EQ(no.asked.size(), 2u);
-  EXPECT_TRUE(registry.calls.empty());
-  EXPECT_TRUE(dde.commands.empty());
+  EXPECT_EQ(journal, (Journal{kAskAdd, kAskRemove}));
 }
 
 TEST(Autorun, AddAsksThenWritesRunValueThenTwoProgmanCommands) {
-  FakeConfirmer yes(true);
-  FakeRegistry registry;
-  FakeDde dde;
+  Journal journal;
+  FakeConfirmer yes(journal, true);
+  FakeRegistry registry(journal);
+  FakeDde dde(journal);
   EXPECT_TRUE(AddToAutorun(kExe, yes, registry, dde));
-  EXPECT_EQ(yes.asked, std::vector<std::string>{
-                           "Tikolvo: Добавление в автозапуск|Добавить программу в автозапуск?|Отмена|Добавить"});
-  EXPECT_EQ(registry.calls, std::vector<std::string>{"set " + kRunKey + " | Tikolvo = " + kExe});
-  // The group is created first, and the program item is then added to it.
-  EXPECT_EQ(dde.commands, (std::vector<std::string>{"[CreateGroup(Tikolvo,)]", "[AddItem(" + kExe + ",Tikolvo)]"}));
+  EXPECT_EQ(journal, kAddSequence);
 }
 
 TEST(Autorun, FailuresDoNotStopTheRemainingSteps) {
-  FakeConfirmer yes(true);
-  FakeRegistry registry;
+  Journal journal;
+  FakeConfirmer yes(journal, true);
+  FakeRegistry registry(journal);
   registry.succeed = false;
-  FakeDde dde;
+  FakeDde dde(journal);
   dde.succeed = false;
-  // Failed writes still give true, and both DDE commands are still sent.
+  // Failed writes still give true, and the requests are the same as when they succeed.
   EXPECT_TRUE(AddToAutorun(kExe, yes, registry, dde));
-  EXPECT_EQ(dde.commands.size(), 2u);
+  EXPECT_EQ(journal, kAddSequence);
 }
 
 TEST(Autorun, RemoveAsksThenDeletesTheRunValueOnly) {
-  FakeConfirmer yes(true);
-  FakeRegistry registry;
+  Journal journal;
+  FakeConfirmer yes(journal, true);
+  FakeRegistry registry(journal);
   EXPECT_TRUE(RemoveFromAutorun(yes, registry));
-  EXPECT_EQ(yes.asked, std::vector<std::string>{"Tikolvo: Удаление программы из автозапуска|"
-                                                "Удалить программу из автозапуска?|Отмена|Удалить"});
   // No DDE object is passed, so the program group is left in place.
-  EXPECT_EQ(registry.calls, std::vector<std::string>{"delete " + kRunKey + " | Tikolvo"});
+  EXPECT_EQ(journal, (Journal{kAskRemove, "delete " + kRunKey + " | Tikolvo"}));
 }
 
 TEST(Autorun, DeletionPathSplitsAtTheLastBackslash) {
-  FakeRegistry registry;
+  Journal journal;
+  FakeRegistry registry(journal);
   // The key and value name are split at the last backslash; a path without one deletes nothing and
   // returns false.
   EXPECT_TRUE(DeleteValueAtPath(registry, "A\\B\\C"));
   EXPECT_FALSE(DeleteValueAtPath(registry, "NoKey"));
-  EXPECT_EQ(registry.calls, std::vector<std::string>{"delete A\\B | C"});
+  EXPECT_EQ(journal, Journal{"delete A\\B | C"});
 }
 
 }  // namespace
